The tests of the shared game-state block cover few publications that are out of form. The one bad board line stops after three values, and a refused read is checked only by its update count. No test publishes an empty text, a text that fills the block, or a length beyond the block's end. Please cover these, along with a board line lacking just its level, unreadable board values, and update or screen lines without a value. Tests driving the real game rely on this reader, so a wrong reading there would mislead them.

The present test publishes texts through `Publish`, reads them back with `block.Read`, and ends with a table of refused publications. That table has five rows: a board line cut short, no screen line, no update line, an odd sequence number and a zero sequence number. After each refusal it checks that `after.update` is still 9. These rows are right, but each takes the easiest form of its fault, and the limits of the reader lie elsewhere.

The board line is the clearest example. The existing row gives `board 0 0 0`, which is three values, while a whole line has seven, as in `board 3 0 0 0 1 0 4`. A reader that stopped caring after the fourth value would still refuse the existing row. The tightest case is `board 0 0 0 0 0 0`, where only the level is absent. `Read` extracts all seven values in one chain and returns false when the chain fails, so this line is refused today, and a row for it holds that in place.

The same chain refuses values that are present but do not fit. In `board x 0 0 0 0 0 4` the phase is a word, so the integer extraction fails. In `board 0 2 0 0 0 0 4` the ended flag is 2, and a standard stream reading a `bool` without `boolalpha` accepts only 0 and 1, so it sets the fail bit. Both deserve a row, because a later rewrite that read the flags as integers would quietly take 2 as true.

The update and screen lines can also be there without their value. The table now has texts where the whole line is missing, which is a different path: with a bare `update` line the name is recognised and the extraction then finds the end of the line. The count keeps its start value of -1 and the screen stays empty, so both texts are refused. I leave out an update line with a word after it, because the stream stores 0 on that failure and the reader probably accepts it as update 0. A check of that would either fail or fix a doubtful result in place.

A refused read should leave the caller's state alone, and `after.update` alone shows little of that. Several rows name `BoardMenu`, the same screen as the last good publication, so the screen cannot tell the two apart in every row either. The last good publication has `loading 1` and no board line, while the refused board rows would set `onBoard`. Checking the screen, `loading` and `onBoard` next to the update count therefore catches a partial write from any of these texts. After the table I also publish a sound text for the map with sequence 6, so that the test shows a refusal does not stick.

An empty text belongs with `Text` and not in the table, because it is refused before any line is parsed. `Text` treats an empty copy as no copy, so it returns false even though the sequence number is even. A separate test starts with a string holding `kept`, tries an unpublished block, an empty publication and one with sequence 3, and expects the string to be unchanged after all three. `TextOrNothing` should then give its placeholder line. With `update 12` under sequence 4 it should give that text, although `Read` refuses it for want of a screen. That difference matters, since the raw text is what a failed test keeps as evidence.

The last limit is the size. `kTextSize` is 65536 bytes, and `Text` takes the smaller of the length field and that size. With the present `Publish` the field is always `text.size()`, so a length that disagrees with the text cannot be written at all. I want a text of exactly 65536 bytes: the four head lines take 58 bytes, and a field line of 65477 letters with its line break takes the other 65478. With a right length the field says 65536, and overstated by one it says 65537. Both must give back the same 65536 bytes.

To write that second length I give `Publish` a fourth parameter that defaults to 0 and is added to the size. Existing calls then store the same length as before. The alternative is a second helper that opens the mapping again, but it would repeat the name lookup and the mapping calls for the sake of one number. An amount to add also reads better than an absolute length, since an absolute one would need a special value for the normal case.

For the full block I compare the strings inside `EXPECT_TRUE` and check the size with `EXPECT_EQ`. Comparing two strings of 65536 bytes with `EXPECT_EQ` would print both on failure and bury the useful part. The size check already separates a short copy from one that runs one byte too far, and the check of `level` and `field` shows that parsing also copes with one very long line.

Nothing in the reader has to change, because each expectation follows from what `Text` and `Read` do now. The comment at the top of the tests says that nothing is taken from a publication that is cut short or still being written. It should also name the empty text, the board value that does not fit and the full block, so that it still describes what is covered. The comment on `Publish` has to explain the overstated length for the same reason.

@@ -1,6 +1,8 @@
 // The probe's block read as the game writes it (game/shell/FieldStateBlock.h):
 // each line by its name, the play board's line field by field, and nothing
-// taken from a publication that is cut short or still being written.
+// taken from a publication that is cut short, empty or still being written, or
+// whose board line has a value that does not fit. A text that fills the block
+// is read to its last byte and no further.
 #include "tests/support/GameStateBlock.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 namespace {
 
 // Writes text into the block as the game's probe does (another view of it,
-// opened by its name), with the sequence number given.
-void Publish(const GameStateBlock& block, const std::string& text, std::uint32_t sequence = 2)
+// opened by its name), with the sequence number given and a length field that
+// says overstated bytes more than the text has.
+void Publish(const GameStateBlock& block, const std::string& text, std::uint32_t sequence = 2,
+             std::uint32_t overstated = 0)
 {
     const std::string name = block.Switch().substr(block.Switch().find('=') + 1);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -23,10 +27,30 @@
         MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Garden::FieldStateBlock)));
     ASSERT_TRUE(shared);
     std::memcpy(shared->text, text.data(), text.size());
-    shared->length = static_cast<std::uint32_t>(text.size());
+    shared->length = static_cast<std::uint32_t>(text.size()) + overstated;
     shared->sequence.store(sequence);
     UnmapViewOfFile(shared);
     CloseHandle(mapping);
+}
+
+TEST(GameStateBlock, GivesNoTextBeforeAWholePublication)
+{
+    GameStateBlock block("text");
+    ASSERT_TRUE(block.Made());
+    std::string text = "kept";
+    EXPECT_FALSE(block.Text(text)) << "nothing published yet";
+    Publish(block, std::string());
+    EXPECT_FALSE(block.Text(text)) << "a publication without text";
+    Publish(block, "update 12\n", 3);
+    EXPECT_FALSE(block.Text(text)) << "being written";
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ("(nothing published)\n", block.TextOrNothing());
+
+    // A whole text is given as it stands, even one that Read refuses.
+    Publish(block, "update 12\n", 4);
+    EXPECT_EQ("update 12\n", block.TextOrNothing());
+    GameState s;
+    EXPECT_FALSE(block.Read(s)) << "no screen";
 }
 
 TEST(GameStateBlock, ReadsEachLineByItsNameAndTheBoardLineByItsFields)
@@ -79,6 +103,11 @@
         std::uint32_t sequence;
     } refused[] = {
         {"a board line cut short", "update 10\nscreen BoardStory\ndialogs 0\nboard 0 0 0\n", 4},
+        {"a board line without its level", "update 10\nscreen BoardStory\ndialogs 0\nboard 0 0 0 0 0 0\n", 4},
+        {"a word for the board's phase", "update 10\nscreen BoardStory\ndialogs 0\nboard x 0 0 0 0 0 4\n", 4},
+        {"a board flag that is neither 0 nor 1", "update 10\nscreen BoardStory\ndialogs 0\nboard 0 2 0 0 0 0 4\n", 4},
+        {"an update line without its count", "update\nscreen BoardMenu\ndialogs 0\n", 4},
+        {"a screen line without its name", "update 10\nscreen\ndialogs 0\n", 4},
         {"no screen", "update 10\ndialogs 0\n", 4},
         {"no update count", "screen BoardMenu\ndialogs 0\n", 4},
         {"being written", "update 10\nscreen BoardMenu\ndialogs 0\n", 5},
@@ -89,6 +118,37 @@
         GameState after = s;
         EXPECT_FALSE(block.Read(after)) << r.what;
         EXPECT_EQ(9, after.update) << r.what;
+        EXPECT_EQ(Boards::kMenu, after.screen) << r.what;
+        EXPECT_TRUE(after.loading) << r.what;
+        EXPECT_FALSE(after.onBoard) << r.what;
+    }
+
+    // The next sound publication is read again.
+    Publish(block, "update 11\nscreen BoardMap\ndialogs 0\n", 6);
+    ASSERT_TRUE(block.Read(s));
+    EXPECT_EQ(11, s.update);
+    EXPECT_EQ(Boards::kMap, s.screen);
+}
+
+TEST(GameStateBlock, ReadsAFullBlockToItsLastByteAndNoFurther)
+{
+    GameStateBlock block("full");
+    ASSERT_TRUE(block.Made());
+    const std::string head = "update 11\nscreen BoardStory\ndialogs 0\nboard 0 0 0 0 0 0 2\n";
+    const std::string field = std::string(Garden::FieldStateBlock::kTextSize - head.size() - 1, 'f') + '\n';
+
+    // The length field right, then one byte past the end of the block's text.
+    for (std::uint32_t overstated = 0; overstated < 2; ++overstated) {
+        Publish(block, head + field, 2, overstated);
+        std::string text;
+        ASSERT_TRUE(block.Text(text)) << overstated;
+        EXPECT_EQ(Garden::FieldStateBlock::kTextSize, text.size()) << overstated;
+        // Not EXPECT_EQ: a failure would print the whole block twice.
+        EXPECT_TRUE(text == head + field) << overstated;
+        GameState s;
+        ASSERT_TRUE(block.Read(s)) << overstated;
+        EXPECT_EQ(2, s.level) << overstated;
+        EXPECT_TRUE(s.field == field) << overstated;
     }
 }
 
